When the drop-down of fixed choices on an entry edit opens, it does not show which choice the edit already holds. A user who checks or corrects an existing row has to remember the value from before the menu covered the form. The menu should mark the choice matching the edit's text, and mark nothing when no choice matches. Picking a choice must work as before.

The menu is opened by `menu.exec` directly after its actions have been built, and no step in between relates them to the present content of the edit. Every opening therefore looks the same, whatever the row holds. The inspection window passes 年审 and 季审 as choices, and the day account window passes its income and expense texts. With lists that short, the useful information is which of the two is set now, and that is exactly what the menu leaves out.

I mark the matching action just before `menu.exec`, in a small file-local helper that takes the menu and a text. It makes the actions checkable and puts them in an exclusive `QActionGroup`, which tells the style that they are alternatives, so it can draw them as radio items. The group is a child of the menu and goes away with it. I considered highlighting the matching action with `setActiveAction` as well, but that would change which item the arrow keys reach first. A mark gives the information without changing how the menu is operated.

The text to compare could come from the field or from the edit. I take `edit->text()`, because something typed may not have been written to the data set when the menu opens, and a mark that contradicts the visible text would be confusing. It also needs no check for a missing field: an empty edit simply matches none of the choices in use. Both sides are trimmed, since a fixed-width column can deliver its value padded with spaces. Beyond that the comparison is exact, so a partly typed text gets no mark.

Take the choices 年审 and 季审 with an edit that shows 季审. At present both items appear unmarked; with the helper, 季审 is checked and 年审 is not. If the edit shows 季审 followed by two spaces, the result is the same. If it shows only 季, both items stay unchecked, because an exclusive group may start without a checked action. Picking an item still emits `triggered`, even for the one already checked, so the handler attached to each action runs as it does today. The check state is never read back: it is only a display, and the next opening builds a new menu.

A test should open the menu with a matching text and expect exactly one checked action with that text. It should then repeat this with a padded text, and expect no checked action for an empty edit and for a text outside the list. It should also trigger the action that is already checked and one that is not, and confirm that the field receives the text in both cases. Because `exec` blocks, such a test probably has to inspect the menu from a timer.

@@ -15,6 +15,8 @@
 #include "platform/Field.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -22,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Checks the action of `menu` whose text is `text`; without a match no action is checked. The marks
+// are for display only, an action runs its handler whether it is checked or not.
+void markCurrentChoice(QMenu &menu, const QString &text)
+{
+    // A fixed-width column may deliver its value padded with spaces.
+    const QString current = text.trimmed();
+    // The exclusive group makes the actions alternatives of each other; the menu owns it.
+    auto *group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+        if (action->text().trimmed() == current)
+            action->setChecked(true);
+    }
+}
+
+} // namespace
 
 RowEntryDialog::RowEntryDialog(const QString &caption, QWidget *parent)
     : TFrmABase(parent), m_source(new TDataSource(this))
@@ -96,6 +120,9 @@
                     showDataError(e);
                 }
             });
+        // The edit's text and not the field's value, because it is what the user sees, even when
+        // something typed has not reached the data set yet.
+        markCurrentChoice(menu, edit->text());
         menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
     });
 }
